When something in the demo directory is broken, the demo data tests do not always say where. A JSON file that cannot be opened or parsed just adds no entries, so its content can drop out of the checks without the file being named. In the fee test, a show, competition template, catalogue or price table that its model class rejects ends the test with an exception that names no entry. Please have the tests report each unreadable file by name together with the cause, and have the fee test name the entry that could not be read or the price table that is missing.

The comment above demoModels() states the first weakness openly: a file that cannot be opened, is not valid JSON or lacks the section adds nothing, and callers must notice an empty result themselves. An empty result only arises when no file at all supplies the section. If two files carry the same section and one of them is damaged, the list is merely shorter, and a check for emptiness still passes. Even when some other check trips over the loss, it has no reason to mention the file.

The second weakness is in feesFollowThePriceTables(). It calls SetAsJSON() on the catalogues, on the competition or show, and on the price table without any try block. SetAsJSON() raises EKOBUError when a model is rejected, which is exactly what readsCleanly() catches so that its failure can name the entry. In the fee test the exception leaves the function, and m.where, which holds the name I need, is never used for it.

For the files I want a separate test rather than a stricter demoModels(). That function is a plain helper that returns a list, so a QVERIFY2 in it does not compile, because the macro returns without a value. Reporting from there would need an extra error channel through every caller, and the same broken file would be reported once per section. A test slot called files() that opens and parses each *.json file once states the problem in one place, and the lenient helper can stay lenient. Its comment should point to the new test, so that a reader knows who looks after the skipped files.

files() gathers its findings in a list before it fails. Somebody who breaks two files with one careless search and replace then learns about both in a single run. For a file that does not open, the message carries QFile's errorString(). For one that does not parse, it carries the parser's text and the offset. The test also requires that the directory yields at least one name, since a wrong path would otherwise pass with nothing to do.

As an example, take a file broken.json that contains only {"versions": [ and stands next to an intact file with the same section. Under the present lines broken.json contributes no entries, and nothing in demoModels() says so. With files() in place, the document comes back null, and the failure reads "broken.json: " followed by the parser's message and "at offset" with the position. I deliberately do not demand that the top level is an object or that a known section exists, because the directory may well hold JSON that these tests do not read.

For the exceptions, the try block in readsCleanly() already does the right thing, so I move it into a small static function, readError(). It takes the model and the TDemoModel and returns an empty string on success, or the entry's name, a colon and the exception's message. A returned text suits this better than a QFAIL inside the helper, because QFAIL only returns from the function it stands in, and the fee test would carry on with a half-read model. Since readsCleanly() then no longer uses QFAIL, the comment above it has to speak of QVERIFY2 alone.

The price tables need one more step. The map currently keeps just the QJsonObject of each value object, so the name of the entry is lost once the loop is done. If the map holds the whole TDemoModel, readError() can name the value object when its table is rejected. The key stays the same text, and a repeated key still keeps the last table read.

A missing table is a different fault from a rejected one. Suppose a catalogue has PriceTableID 7 and no value object has the key "7". Today tables.value() returns an empty object, and TKOBUModelValueObject raises "Keine Daten für ValueObject vorhanden!", which suggests damaged data and names neither the show nor the number. With a contains() check first, the failure consists of the show's entry followed by ": no price table 7". The check cannot fail on data that passes now, because an empty object is already refused.

One ownership detail changes with this. The competition template is created with new and handed to the list only after it has been read. An early return between those two steps would leak it, so a std::unique_ptr holds it until Add() takes ownership through release(). I keep the order of reading first and adding second, because a competition that already belongs to a show might read differently.

The recalculation and its comparisons do not need to change, and neither does the step that copies the chosen catalogue through its JSON text, since that catalogue has been read successfully by then. On sound demo data the same models are read in the same order, so the existing tests should pass as before. The one new demand is that every *.json file in the directory opens and parses, which files meant to be read as JSON ought to meet. What the tests pin down is thus the location of a fault as well as its existence.

@@ -37,8 +37,9 @@
 };
 
 // A file that cannot be opened, is not valid JSON or lacks the section adds nothing, so callers
-// must notice an empty result themselves. An entry without aModelKey is still listed, with an
-// empty model. Subdirectories are not searched.
+// must notice an empty result themselves; the files() test names the files that do not open or
+// parse. An entry without aModelKey is still listed, with an empty model. Subdirectories are not
+// searched.
 QList<TDemoModel> demoModels(const QString &aSection, const QString &aModelKey)
 {
     QList<TDemoModel> out;
@@ -86,7 +87,19 @@
     // aCreate makes the model for an entry of the section.
     using TCreate = std::function<std::unique_ptr<TKOBUModelBase>(const QJsonObject &aEntry)>;
 
-    // QVERIFY2 and QFAIL return from this helper only. After a failure the calling test is marked
+    // Reads the model of a demo entry into aModel. Returns an empty text on success, else the
+    // name of the entry and the message of the error that rejected it.
+    static QString readError(TKOBUModelBase &aModel, const TDemoModel &aSource)
+    {
+        try {
+            aModel.SetAsJSON(aSource.model);
+        } catch (const EKOBUError &e) {
+            return aSource.where + QStringLiteral(": ") + e.Message();
+        }
+        return QString();
+    }
+
+    // QVERIFY2 returns from this helper only. After a failure the calling test is marked
     // as failed but still goes on to its next section.
     void readsCleanly(const QString &aSection, const QString &aModelKey, const TCreate &aCreate)
     {
@@ -96,12 +109,8 @@
         QVERIFY2(!models.isEmpty(), qPrintable(aSection));
         for (const TDemoModel &m : models) {
             const std::unique_ptr<TKOBUModelBase> model = aCreate(m.entry);
-            // Catching the exception here lets the failure name the entry that caused it.
-            try {
-                model->SetAsJSON(m.model);
-            } catch (const EKOBUError &e) {
-                QFAIL(qPrintable(m.where + QStringLiteral(": ") + e.Message()));
-            }
+            const QString error = readError(*model, m);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY2(errorStates(model.get()).isEmpty(),
                      qPrintable(m.where + QStringLiteral(": ") + errorStates(model.get())));
         }
@@ -116,6 +125,30 @@
 
 private slots:
     void initTestCase() { RegisterContactModels(); }
+
+    // Every JSON file of the demo directory opens and parses. The other tests see only the
+    // entries that demoModels() finds, so they cannot name a file that it skipped.
+    void files()
+    {
+        const QDir dir(QStringLiteral(KOBU_DEMO_DIR));
+        const QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files);
+        QVERIFY2(!names.isEmpty(), qPrintable(dir.path()));
+        // Gathered first, so that one run names all broken files.
+        QStringList broken;
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                broken.append(QStringLiteral("%1: %2").arg(name, file.errorString()));
+                continue;
+            }
+            QJsonParseError error;
+            if (QJsonDocument::fromJson(file.readAll(), &error).isNull())
+                broken.append(QStringLiteral("%1: %2 at offset %3")
+                                  .arg(name, error.errorString())
+                                  .arg(error.offset));
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
+    }
 
     void settings()
     {
@@ -162,17 +195,18 @@
         // Keyed by the text of the entry's key, since the lookup below turns the numeric
         // PriceTableID into a string: ID 7 finds key "7". A repeated key keeps the last table
         // read.
-        QMap<QString, QJsonObject> tables;
+        QMap<QString, TDemoModel> tables;
         for (const TDemoModel &m :
              demoModels(QStringLiteral("valueObjects"), QStringLiteral("model")))
-            tables.insert(m.entry.value(QStringLiteral("key")).toString(), m.model);
+            tables.insert(m.entry.value(QStringLiteral("key")).toString(), m);
         // Owns the catalogues for the whole test; the pointer chosen for each show below refers
         // into this list.
         std::vector<std::unique_ptr<THvkKobuTournamentPartDefCatalog>> catalogues;
         for (const TDemoModel &m :
              demoModels(QStringLiteral("catalogues"), QStringLiteral("model"))) {
             catalogues.push_back(std::make_unique<THvkKobuTournamentPartDefCatalog>());
-            catalogues.back()->SetAsJSON(m.model);
+            const QString error = readError(*catalogues.back(), m);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
 
         QList<TDemoModel> shows = demoModels(QStringLiteral("prepared"), QStringLiteral("show"));
@@ -188,11 +222,14 @@
             // the latest catalogue win.
             TDateTime day = KOBUMaxDateTime;
             if (m.entry.value(QStringLiteral("typ")).toString() == QStringLiteral("CTOUP")) {
-                auto *part = new THvkKobuTournamentPartData();
-                part->SetAsJSON(m.model);
-                show->TournamentParts()->Add(part);
+                auto part = std::make_unique<THvkKobuTournamentPartData>();
+                const QString error = readError(*part, m);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                // The list takes ownership.
+                show->TournamentParts()->Add(part.release());
             } else {
-                show->SetAsJSON(m.model);
+                const QString error = readError(*show, m);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
                 day = show->StartOfT();
             }
             // The catalogue valid on the show's first day; the newest for templates.
@@ -210,7 +247,11 @@
             version.Catalog()->SetAsJSON(
                 QJsonDocument::fromJson(valid->GetAsJSONText().toUtf8()).object());
             TKOBUModelValueObject table;
-            table.SetAsJSON(tables.value(QString::number(valid->PriceTableID)));
+            const QString tableKey = QString::number(valid->PriceTableID);
+            QVERIFY2(tables.contains(tableKey),
+                     qPrintable(m.where + QStringLiteral(": no price table ") + tableKey));
+            const QString tableError = readError(table, tables.value(tableKey));
+            QVERIFY2(tableError.isEmpty(), qPrintable(tableError));
             version.Catalog()->PriceTable().FillFrom(&table);
 
             THvkKobuTournamentPartsData *parts = show->TournamentParts();
